wrchp checks each mode table only when it reaches the block that uses it. If a table is too short, the run stops after part of the mode-field file is already on the unit, with no FINC or EOF. A negative mode count is also treated as no modes, yet the block's mode-count line still prints the negative number. We want a mode table that is too short for its block to stop the run before anything is written, and the mode-count line to give zero for a negative count. Output for valid input must not change.

The mode-field file is written in a single pass, and the validation is spread along that pass. wrchp checks the group list at the top, but the check that a mode table holds enough values sits in write_modes. That function runs only after wrchp has written the group_line and the mode_count_line of the block. For the dynamic table it is later still, because the whole static block comes first.

SSI_CHECK ends in internal_error, which does not return, so nothing after the failing check is written. What is already on the unit is the start of a file without its remaining blocks, its group descriptions, FINC and EOF. Whether those lines reach the disk depends on how internal_error and the unit's buffering behave, which I have not confirmed, but a cut file is probably left behind. A broken table is a programming error, and it is easier to diagnose when the output has not been started.

Take two nodes, one static mode with 6 values, two dynamic modes with only 9 values, and the group list 1, -3. The dynamic table needs 3 * 2 * 2 = 12 values. The present code writes the group_line, the mode_count_line and the full static mode, then the second group_line and mode_count_line. Only then does it compare 9 with 12 and stop. With the new code the same input fails in block_values, with the same message, before the first write.

The mode count has a related fault. write_modes clamps a negative count to zero for its loop, but the mode_count_line receives the raw static_mode_count or dynamic_mode_count. With a static count of -1 and static modes given, the header says -1 and no mode follows it. In the new code both the header and the loop use static_count, which is 0 here, so the line gives 0 and again no mode follows. The cause is the same in both faults: each block settles its counts and its table while it is being written, instead of beforehand.

So I want wrchp to settle the four counts and the mode tables first, and only then write. size_of_count does the clamping that nodes, m and the mode count each do separately today. block_values checks a table and returns exactly the 3 * nodes * mode_count values that its block takes. write_modes then only has to walk over values that are already checked, and it takes the settled count as a std::size_t. Passing an unsigned count to write is fine, since out_item accepts any integral type other than bool and char.

The smallest alternative would be to add the same two comparisons at the top and leave write_modes as it is. That would state the size rule twice, and the two copies could drift apart. Writing the file into memory first and copying it to the unit at the end would also prevent a partial file. It would hold a whole model's modes as text, though, and it would still find the error late. Checking first is cheaper and keeps the writing order untouched.

The early check must not become stricter than the present one. The dynamic table is read only when the structure has more than one group and dynamic_modes_given is true. Today a short dynamic table with a single group is accepted, because no dynamic block is written. I therefore put the m > 1 condition in has_dynamic_block and use it both for the check and for the block itself. In the same way, the static table is checked only when static_modes_given is true. If both tables are short, the static one is still reported first, and since both go through block_values the message is the same anyway.

I do not compare static_mode_count with the fields written when no static modes are given. That branch moves each node along x, y and z, and a test already calls wrchp with a static count of 3 for two nodes and no static modes. Refusing or altering that combination would change a result that callers get today. The header keeps giving the count it is passed, except that a negative one becomes 0 in this branch too.

For valid input I expect identical output. The counts are non-negative, so clamping returns them unchanged. The span from block_values starts at the same first value as the table, so each subspan in write_modes selects the same numbers as before. A table longer than its modes remains acceptable, because block_values takes only the front part. A count of zero needs no values, so even an empty table passes.

The tests should pin down a short dynamic table with two groups, checking that the run stops and that the unit has received no line. The same case with a short static table belongs beside it. A third case should give a short dynamic table with a single group and confirm that the file is still written to the end. The last one should pass -1 for each mode count and expect 0 on both mode-count lines with no modes after them. The existing calls with valid counts cover the unchanged output.

@@ -1,6 +1,8 @@
 // The mode-field file: the static block (the structure's groups with the
 // static modes, or unit fields when none were given), the dynamic block,
-// the description of every other group, then FINC and EOF.
+// the description of every other group, then FINC and EOF. The file is
+// written in one pass, so the counts and the mode tables are settled before
+// its first line: a table that is too short leaves no half-written file.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -29,12 +31,24 @@
   write(unit, end_of_mode);
 }
 
-void write_modes(int unit, std::span<const double> modes, std::int64_t mode_count,
+// A count as a size; a negative one counts nothing.
+std::size_t size_of_count(std::int64_t count) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The values of a mode table that its block writes: 3 per node per mode.
+std::span<const double> block_values(std::span<const double> modes, std::size_t mode_count,
+                                     std::size_t nodes) {
+  const std::size_t length = 3 * nodes * mode_count;
+  SSI_CHECK(modes.size() >= length, "mode table shorter than its modes");
+  return modes.first(length);
+}
+
+// The modes of one block, from values already checked by block_values.
+void write_modes(int unit, std::span<const double> values, std::size_t mode_count,
                  std::size_t nodes) {
-  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(mode_count, 0));
-  SSI_CHECK(modes.size() >= 3 * nodes * count, "mode table shorter than its modes");
-  for (std::size_t j = 0; j < count; ++j) {
-    write_mode(unit, modes.subspan(3 * nodes * j, 3 * nodes), nodes);
+  for (std::size_t j = 0; j < mode_count; ++j) {
+    write_mode(unit, values.subspan(3 * nodes * j, 3 * nodes), nodes);
   }
 }
 
@@ -53,9 +67,22 @@
   static const Layout other_group{"('GROUPE ',i4,/,a)"};
   static const Layout end_of_file{"('FINC',/,'EOF')"};
 
-  const auto nodes = static_cast<std::size_t>(std::max<std::int64_t>(node_count, 0));
-  const auto m = static_cast<std::size_t>(std::max<std::int64_t>(group_count, 0));
+  const std::size_t nodes = size_of_count(node_count);
+  const std::size_t m = size_of_count(group_count);
+  const std::size_t static_count = size_of_count(static_mode_count);
+  const std::size_t dynamic_count = size_of_count(dynamic_mode_count);
   SSI_CHECK(groups.size() >= m, "group list shorter than its count");
+  // A table is checked only if its block reads it: a structure of a single
+  // group has no dynamic block, whatever its dynamic modes.
+  const bool has_dynamic_block = m > 1;
+  std::span<const double> static_values;
+  if (static_modes_given) {
+    static_values = block_values(static_modes, static_count, nodes);
+  }
+  std::span<const double> dynamic_values;
+  if (has_dynamic_block && dynamic_modes_given) {
+    dynamic_values = block_values(dynamic_modes, dynamic_count, nodes);
+  }
   // Group numbers are signed in the list; the files name them unsigned.
   std::vector<std::int64_t> numbers(m);
   std::transform(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(m), numbers.begin(),
@@ -63,9 +90,9 @@
 
   // Static block: every group of the structure.
   write(unit, group_line, std::span<const std::int64_t>(numbers));
-  write(unit, mode_count_line, static_mode_count);
+  write(unit, mode_count_line, static_count);
   if (static_modes_given) {
-    write_modes(unit, static_modes, static_mode_count, nodes);
+    write_modes(unit, static_values, static_count, nodes);
   } else {
     // Without static modes, each node moves alone along x, y and z.
     for (std::size_t k = 1; k <= nodes; ++k) {
@@ -77,13 +104,13 @@
   }
 
   // Dynamic block: the groups after the first.
-  if (m > 1) {
+  if (has_dynamic_block) {
     write(unit, group_line, std::span<const std::int64_t>(numbers).subspan(1));
-    write(unit, mode_count_line, dynamic_mode_count);
+    write(unit, mode_count_line, dynamic_count);
     if (dynamic_modes_given) {
-      write_modes(unit, dynamic_modes, dynamic_mode_count, nodes);
+      write_modes(unit, dynamic_values, dynamic_count, nodes);
     } else {
-      for (std::int64_t j = 0; j < dynamic_mode_count; ++j) {
+      for (std::size_t j = 0; j < dynamic_count; ++j) {
         write(unit, zero_field, 0.0, 0.0, 0.0);
       }
     }
